The byte-list and header round trips claim that their sample input is not a multiple of any padding boundary they try. The sample is 301 bytes long, which is 43 times 7, so the `--pad-file=7` cases never pad anything. Both tests should convert inputs that need padding, inputs that already end on the boundary, and a one-byte input, and they should fail if a boundary is not really exercised. The string round trip also needs an input that already ends on boundary 7. When the bytes differ, the failure should say where and how.

The comment above `SampleBytes` says that 301 bytes is not a multiple of any boundary above 1 that is tried below. That is wrong for one of the two boundaries in use. The cases try 16 and 7, and 301 is 7 times 43. The length is fixed inside the function, so every case of the byte-list test and the header test converts that same input.

The consequence shows in the expected value. Both tests resize a copy of the input to `(bytes.size() + c.Boundary - 1) / c.Boundary * c.Boundary`. For 301 bytes and boundary 7 that is 307 / 7 * 7, which is 301 again. The `--pad-file=7` cases therefore check that nothing is added, and a converter that ignored the option would pass them. With boundary 16 the same input does grow, to 304 bytes, so only that boundary gets a real padding check here.

The opposite gap exists for 16. No input of these two tests already ends on a 16-byte boundary, so a converter that appended a whole extra block in that situation would go unnoticed. One length cannot cover both situations for the same boundary, so changing 301 to another number would only move the hole. Each case needs several inputs.

I choose three inputs. The first is a single byte, 0xFF, the smallest array that still has an element. The second is 302 bytes, which leaves a remainder of 1 for boundary 7 and 14 for boundary 16. The third is 336 bytes, which is 48 times 7 and 21 times 16. Both longer inputs still contain every byte value, because `SampleBytes` writes all 256 values first and then continues with the scrambled run up to the size it is given.

For `--pad-file=7` the expected sizes become 7, 308 and 336. The 302-byte input now demands six zero bytes at the end, and the 336-byte input demands none. For boundary 16 the expected sizes are 16, 304 and 336. Cases without padding have a boundary of 1 and expect the input length unchanged. I use 0xFF rather than 0x00 for the lone byte because, in a padded array, a zero data byte looks exactly like the padding that follows it.

The old mistake survived because the property was only stated in a comment. I want the tests to enforce it. `ExpectBoundaryTried` takes the inputs and a case's boundary, and it expects at least one input that ends on the boundary. For a boundary above 1 it also expects at least one that does not. If someone later adds a case with boundary 5, then 1, 302 and 336 all leave a remainder, and the test says that no input ends on it instead of silently checking less.

I considered computing the lengths from each case's boundary, for example the boundary plus one and twice the boundary. That would fit any future boundary automatically, but for 7 and 16 it would give very short inputs that lose the full range of byte values. Fixed lengths with a guard keep the samples readable and keep every byte value in two of the three inputs.

I leave an empty input out of these two tests. The header reader calls `std::size` on the declared array, and standard C++ has no arrays of zero elements, so that would be a separate question about what the header should declare.

The string round trip builds its own input per case from copies of the tricky bytes, so it does not need the three samples. It has an empty input for boundary 16, which already ends on that boundary, but its only case for 7 uses a single copy. I add a case with the same arguments and seven copies, because seven copies of anything are a multiple of 7. The comment on `Copies` then has to explain the 7 as well as the 8.

The failure message is the other weak point. All three tests compare the whole output with `EXPECT_TRUE(run.Out == expected)` and print one fixed sentence. The separate size check helps when the lengths differ, but with equal lengths the message gives no hint of which byte is wrong. Using `EXPECT_EQ` on the strings themselves would print hundreds of mostly unprintable bytes, which is not much better.

`HoldsBytes` returns a gtest `AssertionResult` that names the offset of the first difference and the two values there, in decimal. If one string is a prefix of the other, the shorter side is reported as "no byte". For example, if the converter left out the padding of the 302-byte input for boundary 7, the message would be that the array differs at offset 302, with 0 expected and no byte received. The exit code and size checks stay next to it.

Since the three tests repeat the same run and the same comparison, I put them into `ExpectPrints` and the rounding into `PaddedTo`. The test bodies then keep the parts that really differ, namely how each one converts and compiles. The compiled programs still start through `RunProcess`, as they do now. `RunTargetProgram` would be wrong here, because these programs come from the system's own `cc`, `c++`, `gcc` and `clang`, not from a cross compiler.

With an inner loop over inputs, the trace with the arguments no longer identifies a failure alone, so a second `SCOPED_TRACE` adds the input length. `in.bin`, the generated files and the program are rewritten in the same scratch folder on each round, and the existing `ASSERT_EQ` on the conversion and compiler exit codes stops a failed step from running a stale program. The cost is three conversions and builds per case instead of one in the first two tests, which is acceptable for such small sources.

The file also uses `uint32_t`, `std::string` and `std::vector` while relying on other headers to bring them in, and the helpers need `std::min`, `std::any_of` and `std::all_of`. I include the standard headers directly. The checks rest on the rounding rule the tests already apply, so I expect the converter to pass them as it stands. The `--pad-file=7` cases of the byte list are the ones to watch, since they ask for real padding for the first time.

@@ -2,20 +2,25 @@
 // header, C++) and checks that the array holds exactly the input bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/CliProcess.h"
 #include "tests/support/SkipOnWindows.h"
 
 namespace {
 
-// Every byte value once, then a run of scrambled bytes, 301 in all: not a
-// multiple of any boundary above 1 that is tried below.
-std::string SampleBytes()
+// Every byte value once, then a run of scrambled bytes: `size` bytes in
+// all, which is to be 256 or more.
+std::string SampleBytes(size_t size)
 {
     std::string bytes;
     for (int b = 0; b < 256; ++b)
         bytes.push_back(static_cast<char>(b));
     uint32_t state = 12345;
-    while (bytes.size() < 301) {
+    while (bytes.size() < size) {
         state = state * 1103515245u + 12345u;
         bytes.push_back(static_cast<char>(state >> 24));
     }
@@ -31,6 +36,60 @@
     return fwrite(ARRAY, 1, sizeof ARRAY, stdout) == sizeof ARRAY ? 0 : 1;
 }
 )";
+
+// What every TRoundTripCase converts: a lone byte (not 0, which would look
+// like padding), a length that the boundaries 7 and 16 both have to pad,
+// and one that ends on both. ExpectBoundaryTried checks this.
+std::vector<std::string> SampleInputs()
+{
+    return {"\xFF", SampleBytes(302), SampleBytes(336)};
+}
+
+// A boundary is tried only when one input already ends on it and, unless
+// it is 1, another has to be padded to it.
+void ExpectBoundaryTried(const std::vector<std::string>& inputs, size_t boundary)
+{
+    const auto fits = [boundary](const std::string& bytes) { return bytes.size() % boundary == 0; };
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), fits)) << "no input ends on the boundary " << boundary;
+    EXPECT_TRUE(boundary == 1 || !std::all_of(inputs.begin(), inputs.end(), fits))
+        << "no input needs padding to the boundary " << boundary;
+}
+
+// `bytes` with zero bytes added up to the next multiple of `boundary`.
+std::string PaddedTo(size_t boundary, std::string bytes)
+{
+    bytes.resize((bytes.size() + boundary - 1) / boundary * boundary, '\0');
+    return bytes;
+}
+
+// The value of the byte at `at`, for a message.
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "no byte";
+}
+
+// Whether `actual` is exactly `expected`; if not, says where they first
+// differ and what each holds there.
+::testing::AssertionResult HoldsBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the array differs from the input at offset " << at << ": expected "
+                                         << ByteAt(expected, at) << ", got " << ByteAt(actual, at);
+}
+
+// Runs a compiled program that writes its array to standard output.
+void ExpectPrints(const std::string& program, const std::string& expected)
+{
+    const TProcessResult run = RunProcess(program, {});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out.size(), expected.size());
+    EXPECT_TRUE(HoldsBytes(run.Out, expected));
+}
 
 struct TRoundTripCase {
     std::vector<std::string> Args;
@@ -59,27 +118,26 @@
     };
 
     TScratchDir dir;
-    const std::string bytes = SampleBytes();
-    const std::string input = dir.Write("in.bin", bytes);
+    const std::vector<std::string> inputs = SampleInputs();
     dir.Write("main.c", Driver);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
-        std::vector<std::string> args = c.Args;
-        args.insert(args.end(), {"-o", dir.File("array.inc"), input});
-        const TProcessResult conv = RunCli(args);
-        ASSERT_EQ(conv.ExitCode, 0) << conv.Err;
-
-        const TProcessResult cc = RunProcess(
-            "cc", {"-std=c99", "-DARRAY=" + c.Name, "-o", "prog", "main.c"}, TProcessSetup::InDir(dir.Path()));
-        ASSERT_EQ(cc.ExitCode, 0) << cc.Err;
-
-        std::string expected = bytes;
-        expected.resize((bytes.size() + c.Boundary - 1) / c.Boundary * c.Boundary, '\0');
-        const TProcessResult run = RunProcess(dir.File("prog"), {});
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Out.size(), expected.size());
-        EXPECT_TRUE(run.Out == expected) << "the compiled array differs from the input";
+        ExpectBoundaryTried(inputs, c.Boundary);
+        for (const auto& bytes : inputs) {
+            SCOPED_TRACE("input length " + std::to_string(bytes.size()));
+            const std::string input = dir.Write("in.bin", bytes);
+            std::vector<std::string> args = c.Args;
+            args.insert(args.end(), {"-o", dir.File("array.inc"), input});
+            const TProcessResult conv = RunCli(args);
+            ASSERT_EQ(conv.ExitCode, 0) << conv.Err;
+
+            const TProcessResult cc = RunProcess(
+                "cc", {"-std=c99", "-DARRAY=" + c.Name, "-o", "prog", "main.c"}, TProcessSetup::InDir(dir.Path()));
+            ASSERT_EQ(cc.ExitCode, 0) << cc.Err;
+
+            ExpectPrints(dir.File("prog"), PaddedTo(c.Boundary, bytes));
+        }
     }
 }
 
@@ -113,32 +171,32 @@
     };
 
     TScratchDir dir;
-    const std::string bytes = SampleBytes();
-    const std::string input = dir.Write("in.bin", bytes);
+    const std::vector<std::string> inputs = SampleInputs();
     dir.Write("reader.cpp", CppReader);
     dir.Write("both.c", HeaderThenDefinition);
     const TProcessSetup inDir = TProcessSetup::InDir(dir.Path());
 
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
-        std::vector<std::string> args = c.Args;
-        args.insert(args.end(), {"-o", dir.File("array.inc"), "--header", dir.File("array.h"), input});
-        const TProcessResult conv = RunCli(args);
-        ASSERT_EQ(conv.ExitCode, 0) << conv.Err;
-
-        const TProcessResult cc = RunProcess("cc", {"-std=c99", "-c", "-o", "array.o", "both.c"}, inDir);
-        ASSERT_EQ(cc.ExitCode, 0) << cc.Err;
-        const TProcessResult cxx = RunProcess(
-            "c++", {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-DARRAY=" + c.Name, "-o", "prog", "reader.cpp", "array.o"},
-            inDir);
-        ASSERT_EQ(cxx.ExitCode, 0) << cxx.Err;
-
-        std::string expected = bytes;
-        expected.resize((bytes.size() + c.Boundary - 1) / c.Boundary * c.Boundary, '\0');
-        const TProcessResult run = RunProcess(dir.File("prog"), {});
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Out.size(), expected.size());
-        EXPECT_TRUE(run.Out == expected) << "the array read through the header differs from the input";
+        ExpectBoundaryTried(inputs, c.Boundary);
+        for (const auto& bytes : inputs) {
+            SCOPED_TRACE("input length " + std::to_string(bytes.size()));
+            const std::string input = dir.Write("in.bin", bytes);
+            std::vector<std::string> args = c.Args;
+            args.insert(args.end(), {"-o", dir.File("array.inc"), "--header", dir.File("array.h"), input});
+            const TProcessResult conv = RunCli(args);
+            ASSERT_EQ(conv.ExitCode, 0) << conv.Err;
+
+            const TProcessResult cc = RunProcess("cc", {"-std=c99", "-c", "-o", "array.o", "both.c"}, inDir);
+            ASSERT_EQ(cc.ExitCode, 0) << cc.Err;
+            const TProcessResult cxx = RunProcess(
+                "c++",
+                {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-DARRAY=" + c.Name, "-o", "prog", "reader.cpp", "array.o"},
+                inDir);
+            ASSERT_EQ(cxx.ExitCode, 0) << cxx.Err;
+
+            ExpectPrints(dir.File("prog"), PaddedTo(c.Boundary, bytes));
+        }
     }
 }
 
@@ -165,7 +223,7 @@
     std::string Name = "tarnwick";
     size_t Boundary = 1;
     bool EmptyInput = false;
-    size_t Copies = 1; // of the tricky bytes: 8 make a literal longer than C99's 4095
+    size_t Copies = 1; // of the tricky bytes: 7 end on the boundary 7, 8 make a literal longer than C99's 4095
 };
 
 // Compiles the string form with gcc and clang in strict C99, C11 and C2x
@@ -189,6 +247,7 @@
         {{"-t", "uint8_t", "-s", "--const", "-a", "-n", "blob"}, "blob"},
         {{"-b", "16", "-l", "5"}, "tarnwick", 16},
         {{"--pad-file=7", "--no-split", "-t", "char"}, "tarnwick", 7},
+        {{"--pad-file=7", "--no-split", "-t", "char"}, "tarnwick", 7, false, 7},
         {{}, "tarnwick", 1, true},
         {{"--no-split", "-b", "16", "-s", "--const"}, "tarnwick", 16, true},
         {{"-l", "128", "--eol", "lf"}, "tarnwick", 1, false, 8},
@@ -212,8 +271,7 @@
         const TProcessResult conv = RunCli(args);
         ASSERT_EQ(conv.ExitCode, 0) << conv.Err;
 
-        std::string expected = bytes;
-        expected.resize((bytes.size() + c.Boundary - 1) / c.Boundary * c.Boundary, '\0');
+        const std::string expected = PaddedTo(c.Boundary, bytes);
         for (const auto& compiler : compilers) {
             for (const auto& standard : standards) {
                 SCOPED_TRACE(compiler + " " + standard);
@@ -225,10 +283,7 @@
                 ASSERT_EQ(cc.ExitCode, 0) << cc.Err;
                 EXPECT_EQ(cc.Err, "") << "the compiler warned";
 
-                const TProcessResult run = RunProcess(dir.File("prog"), {});
-                EXPECT_EQ(run.ExitCode, 0);
-                EXPECT_EQ(run.Out.size(), expected.size());
-                EXPECT_TRUE(run.Out == expected) << "the compiled array differs from the input";
+                ExpectPrints(dir.File("prog"), expected);
             }
         }
     }
